The diary entry editor can be worked only by mouse: its side buttons for exporting to Excel, previewing, printing and saving have no keyboard shortcuts. Someone who has just typed an entry must leave the keyboard to save it. Give these four actions shortcuts: Ctrl+E for export, Ctrl+Shift+P for preview, Ctrl+P for print and Ctrl+S for save. Show each shortcut in its button's tooltip. Holding a key down must not repeat the action. When an entry could not be read, Ctrl+S must not save, and the save button's tooltip should say why.

The constructor builds the side buttons from two parallel lists. The `actions` array pairs an object name with a member slot, and `captions` supplies the visible text. The loop joins them by index, creates a `QPushButton`, and connects `clicked` to the slot. Nothing in that loop gives a button a shortcut, and `setAutoDefault(false)` means that Enter does not press one by accident either. For a dialog whose main activity is typing into a grid, this makes saving slower than it should be.

The shortcut becomes one more property of each button. A third list matched by index would make the existing awkwardness worse, because the present comment already warns that the array and the caption list must keep the same length and order. I therefore put name, slot, caption and key into one local `ButtonSpec` table and loop over its rows. The object names, captions, slots and button order stay as they are, so code that finds a button by its caption or object name gets the same button.

The obvious way to bind a key is `QPushButton::setShortcut`. I prefer a separate `QShortcut`, because it lets me switch off auto-repeat with `setAutoRepeat(false)`. That matters here: `SheetOutput` prints to the default printer without a dialog, so a Ctrl+P held a moment too long could otherwise send the sheet twice. The button's own shortcut offers no equally direct control over repeating.

The shortcut's `activated` signal goes to the button's `click()` and not straight to the member slot. `click()` does nothing on a disabled button, so keyboard and mouse obey the same rule. This is important for the save button, which is disabled when `m_loaded` is false because saving an entry that is shown empty would overwrite the file. Going through the button means that the shortcut needs no second check of `m_loaded`.

For the keys, Ctrl+S and Ctrl+P are what people expect for saving and printing. Ctrl+Shift+P sits next to print for the preview, and Ctrl+E stands for export. I leave the cancel button without a key. `QDialog` already treats Esc as reject, and a window-wide Esc shortcut would probably take the key away from the grid's in-place editor, where it should abandon the cell edit and not the whole dialog. An empty key in the table marks that case, and the loop then skips the binding.

A shortcut can fire while a cell is still being edited, whereas a mouse click usually takes the focus out of the cell first. The class comment says that every output action first commits the grid's pending edit, so text that is still in the cell editor is included. Each shortcut runs the same slot as its button, so it relies on that rule too. The grid may handle some keys itself, but Ctrl with E, P or S is probably not among them; that is worth a quick check by hand.

A shortcut that nobody knows about is of little use, so the helper also sets a tooltip made of the caption and the key. It uses `toString` with `NativeText`, which spells the key the way the platform does. The caption itself stays untouched, because `button()` is called with the text 保存 right after the loop and other code may look buttons up in the same way. The tooltip on a disabled save button would advertise a key that does nothing, so in that case I replace it with a sentence saying that the diary entry could not be opened and cannot be saved.

Take an entry that loads, so `m_loaded` is true, and press Ctrl+S. At present the dialog has nothing bound to that key, so it does not save, and the save button has no tooltip. With the shortcut in place, the key clicks the enabled button and `save` runs once. On a platform that spells the key that way, the tooltip reads 保存（Ctrl+S）.

Now take an existing entry whose file cannot be read, so `m_loaded` is false. At present the save button is grey and nothing on it explains why once the error message has been dismissed. Under the new code the button is still disabled, Ctrl+S reaches `click()` and has no effect, and the tooltip reads 施工日志未能打开，不能保存. The other three shortcuts still work there, just as their buttons do.

A test should open a readable entry, send Ctrl+S to the active dialog and check that it closes with Accepted and has a saved name. A second one should open an unreadable entry, send the same key, and check that the dialog stays open, the file is unchanged and the tooltip gives the reason. It is also worth checking that `button()` still finds all five captions, and that the cancel button has an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Edits one diary entry in a grid. The constructor reads the entry into a workbook the dialog
  * owns. For a new entry it reads the template, stamped with today's date. Each side button is
- * bound to a member slot, and every output action first commits the grid's pending edit so the
+ * bound to a member slot, and all but 取消 answer a shortcut key as well. Every output action
+ * first commits the grid's pending edit so the
  * workbook holds what is on screen. save() writes the entry through DiaryEntry::save, records the
  * name it was stored under and closes with Accepted. m_loaded decides whether saving is allowed at
  * all.
@@ -18,10 +19,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Lets a key press the button and names that key in the button's tooltip.
+void bindKey(QPushButton *button, const QKeySequence &key, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // Printing starts without a dialog, so a key held down must not fire again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TLoadDiaryDlg::TLoadDiaryDlg(const DiaryFolder &folder, const QString &displayName,
                              const QString &templatePath, const QString &userDir, Prompter &prompter,
@@ -53,21 +72,28 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_grid, 1);
     auto *buttons = new QVBoxLayout;
-    // Slots are matched to captions by index in the loop below, so this array and the caption list
-    // must keep the same length and order.
-    const std::pair<const char *, void (TLoadDiaryDlg::*)()> actions[] = {
-        {"actImport", &TLoadDiaryDlg::exportExcel},
-        {"actPreview", &TLoadDiaryDlg::preview},
-        {"actPrint", &TLoadDiaryDlg::print},
-        {"actSave", &TLoadDiaryDlg::save},
-        {"actCancel", &TLoadDiaryDlg::reject}};
-    const QStringList captions = {QStringLiteral("导出Excel"), QStringLiteral("预览"), QStringLiteral("打印"),
-                                  QStringLiteral("保存"), QStringLiteral("取消")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions.at(i), this);
-        button->setObjectName(QLatin1String(actions[i].first));
+    struct ButtonSpec
+    {
+        const char *name;
+        void (TLoadDiaryDlg::*slot)();
+        QString caption;
+        QString key; // empty: no shortcut
+    };
+    // The buttons from top to bottom. "取消" has no key of its own: QDialog already handles Esc, and
+    // a shortcut would take Esc away from a cell that is being edited.
+    const ButtonSpec specs[] = {
+        {"actImport", &TLoadDiaryDlg::exportExcel, QStringLiteral("导出Excel"), QStringLiteral("Ctrl+E")},
+        {"actPreview", &TLoadDiaryDlg::preview, QStringLiteral("预览"), QStringLiteral("Ctrl+Shift+P")},
+        {"actPrint", &TLoadDiaryDlg::print, QStringLiteral("打印"), QStringLiteral("Ctrl+P")},
+        {"actSave", &TLoadDiaryDlg::save, QStringLiteral("保存"), QStringLiteral("Ctrl+S")},
+        {"actCancel", &TLoadDiaryDlg::reject, QStringLiteral("取消"), QString()}};
+    for (const ButtonSpec &spec : specs) {
+        auto *button = new QPushButton(spec.caption, this);
+        button->setObjectName(QLatin1String(spec.name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, actions[i].second);
+        connect(button, &QPushButton::clicked, this, spec.slot);
+        if (!spec.key.isEmpty())
+            bindKey(button, QKeySequence(spec.key), this);
         buttons->addWidget(button);
         // m_buttons is what button() searches, so a button not added here cannot be found by
         // caption.
@@ -77,7 +103,11 @@
     row->addLayout(buttons);
     contentLayout()->addLayout(row, 1);
     // An entry that could not be read is shown empty; saving that would overwrite the file.
-    button(QStringLiteral("保存"))->setEnabled(m_loaded);
+    QPushButton *saveButton = button(QStringLiteral("保存"));
+    saveButton->setEnabled(m_loaded);
+    // The key does nothing then, so the tooltip gives the reason instead of the key.
+    if (!m_loaded)
+        saveButton->setToolTip(QStringLiteral("施工日志未能打开，不能保存"));
     resize(980, 700);
 }
 
